`--assign-record` takes a single RECORD:FIELD and gives it to every named object. A template whose objects show different fields therefore needs one run per field, each writing another output.

Let the option also take a comma-separated list, such as `5:2,5:3`, and a span of fields, such as `5:2-4`, matched to the `--object` names in the order given. A single RECORD:FIELD must still go to all the objects. A list that does not match the names one to one should be refused before the run, and the usage message should mention the new forms.

Today the option comes down to one `RecordField`. `checkModeAssignment` parses the text into a single `rf`, `runModeAssignment` parses it again into another single `rf`, and `assignRecord` receives that value together with the whole `arts` vector. It selects all the objects, shows the record, selects the row for the field and clicks `setAssignBtn` once. One invocation can therefore only ever put one field on the page.

That suits a template where one value appears in several places, but it is awkward for the usual card or label, where a name, a title and a barcode each come from a different column. Since `-o` is required, a user has to chain runs, feeding each output in as the next template, just to place three fields.

The page already has all the steps I need. Opening the data file is needed once, while selecting objects, showing a record, selecting a row and clicking the button can be repeated for each object. So the work is to separate the step that happens once from the steps that repeat, and to let the option's text describe more than one field.

I considered reading repeated `--assign-record` options, but `MergeArgs` holds `assignRecord` as an `optional<std::string>`, so that would mean changing the argument structure and its parser elsewhere. A list inside the same string keeps the whole feature where the text is already interpreted. The comma is free to use as a separator, because a valid value so far is just a record, a colon and a field. I leave `--assign-serial` alone, because a serial step is free text and a comma in it may be part of what the user wants printed.

For parsing I keep `parseRecordField` as the only judge of a pair and build on it. `parseRecordSpan` handles one part of the list. It reads the text before a dash as an ordinary pair, then reads the end of the span by putting the record and colon in front of the number after the dash. Both ends pass the same range check that way. A span that runs backwards, such as `5:4-2`, is refused, because silently reversing it would pair fields with objects in an order the user may not expect.

`parseRecordFields` cuts the text at the commas and passes each part on. An empty part is not a pair, so `5:2,,5:3` and a trailing comma both fail and give the usage message. Spaces around a comma are not accepted either; I prefer that to a looser syntax that accepts more than the message describes.

Matching goes by name and not by position in `arts`. The comment in the file says that objects are collected in document order, which has nothing to do with the order of the `--object` options. If I paired `arts[i]` with the i-th field, the result would depend on the stacking of the template. For each index I therefore take `a.objects[i]` and collect the objects whose name equals it. If several objects share that name, all of them get the field, which is also how a single pair treats them.

Two mistakes need an answer before any page opens, and `checkModeAssignment` is the place for them. The first is a list whose length differs from the number of `--object` names. The second is a name given twice, which would ask for two fields on the same object and leave only the later one. Both checks apply only when there is more than one field, so a single pair with any number of names behaves as before, even if a name is repeated.

Take `--object Name --object Title --assign-record 5:2,5:3`. At present the text goes to `parseRecordField` as a whole. That function probably finds `2,5:3` after the first colon and rejects it as not being digits, so the user gets the usage message. With the new lines the text becomes two pairs, record 5 field 2 and record 5 field 3. `Name` is selected, 5 is typed into `pageNum`, row 1 is selected and the button is clicked. Then the same happens for `Title` with row 2. If both objects take their field, `out.records` ends at 2.

Now take the same two objects with `5:2-4`. The span expands to fields 2, 3 and 4, which is three fields for two names, so the run is refused with a message that gives both numbers. With three distinct names the same text would assign one field to each. A span of one field, such as `5:3-3`, expands to a single pair and goes to all the objects, exactly as `5:3` does.

The order of steps inside `assignField` stays as it is in `assignRecord` now: select the objects, type the record, compare the box with the number typed, select the row, click. Repeating the selection before typing matters, because `selectOnly` refreshes the page from the selection and probably could move the shown record to one that the object already has. Typing the record afterwards for every pair, even when the number repeats, makes sure that the row belongs to the intended record.

Refusals need a little more care with a list. For a single pair the text "the objects cannot take a record assignment" stays word for word, and the count still covers the objects that carry the key afterwards. With a list, each field is meant for a particular name, so the refusal names that object. I also refuse when an object has no `kAssignTagKey_P` after the click. A lower total alone would not tell the user which field went missing. A failure in the middle of a list leaves earlier objects assigned in the open document, but `writeDocument` is true only while the status is `kNoErr`, so nothing is written to `-o`.

The usage message keeps its present wording as its beginning and gains the two new forms at the end. Anyone who matches on the existing sentence still finds it, and a user who mistypes a list learns what it should look like. `runModeAssignment` goes on ignoring the parse result on its second pass, and it now also relies on the check for the list having one field per name. `merge_cmd.cpp` does call `checkModeAssignment` for these assignments.

A test should pin down that a list gives each named object its own field when the `--object` order differs from the document order, and that a single pair still reaches every object. For the check alone, `5:2,5:3` with two distinct names should return an empty string, while `5:2-4` with two names, `5:2,5:3` with the same name twice, `5:4-2` and `5:2,` should each return a message. It is also worth running a list whose second record lies past the end of the data, and confirming that the status is `kNoSuchFieldErr` and that `writeDocument` is false.

@@ -44,6 +44,35 @@
   rf.rec = std::atoll(rec.c_str());
   rf.field = std::atoll(field.c_str());
   return rf.rec >= 1 && rf.rec <= 2147483647LL && rf.field >= 1 && rf.field <= kMaxFieldNum;
+}
+
+// One part of the --assign-record list: "5:2" adds one field, "5:2-4" adds fields 2, 3 and 4 of
+// record 5. A span that runs backwards is refused.
+bool parseRecordSpan(const std::string& part, std::vector<RecordField>& fields) {
+  const size_t dash = part.find('-');
+  RecordField first;
+  if (!parseRecordField(part.substr(0, dash), first)) return false;
+  RecordField last = first;
+  // The end is read with the record put in front of it, so both ends pass the same checks.
+  if (dash != std::string::npos &&
+      !parseRecordField(part.substr(0, part.find(':') + 1) + part.substr(dash + 1), last))
+    return false;
+  if (last.field < first.field) return false;
+  for (RecordField rf = first; rf.field <= last.field; ++rf.field) fields.push_back(rf);
+  return true;
+}
+
+// The whole --assign-record text, its parts separated by commas. An empty part is refused, so
+// "5:2,,5:3" and "5:2," are too. fields is complete only when the result is true.
+bool parseRecordFields(const std::string& text, std::vector<RecordField>& fields) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    if (!parseRecordSpan(text.substr(from, length), fields)) return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 void refuse(MergeOutcome& out, ASErr status, const std::string& why) {
@@ -127,36 +156,72 @@
   }
 }
 
-// The order matters: the file must be open before a record can be shown, and the record must be
-// shown before its field row can be selected. The assign button then acts on the selected objects
-// and the selected row together.
-void assignRecord(const MergeArgs& a, const RecordField& rf, const std::vector<AIArtHandle>& arts,
-                  MergeOutcome& out) {
+// Makes --data the page's data file. It must be open before a record can be shown, and once is
+// enough for all the fields of a run.
+bool openDataFile(const MergeArgs& a, MergeOutcome& out) {
   // The path is queued before the click because the file chooser opens during the click and takes
   // its answer from the responder.
   if (auto* q = dynamic_cast<ui::QueuedResponder*>(&ui::responder())) q->pushPath(a.dataPath);
-  if (!act(ui::drive::click(control("selectFileBtn")), out, "the data file could not be opened")) return;
+  if (!act(ui::drive::click(control("selectFileBtn")), out, "the data file could not be opened")) return false;
   if (encodingShownOnPage().empty()) {
     refuse(out, kDataOpenErr, a.dataPath + " could not be read");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Gives one field of one record to arts; who names them in a refusal. The order matters: the
+// record must be shown before its field row can be selected, and it is typed after the selection
+// because selecting refreshes the page. The assign button then acts on the selected objects and
+// the selected row together.
+bool assignField(const RecordField& rf, const std::vector<AIArtHandle>& arts, const std::string& who,
+                 MergeOutcome& out) {
   selectOnly(arts);
-  if (!act(ui::drive::type(control("pageNum"), std::to_string(rf.rec)), out, "the record could not be shown")) return;
+  if (!act(ui::drive::type(control("pageNum"), std::to_string(rf.rec)), out, "the record could not be shown"))
+    return false;
   // Past the end of the data the record list shows the last record.
   auto* shown = dynamic_cast<ui::Control*>(control("pageNum"));
   // With ten records, typing 12 leaves 10 in the box; comparing the box with the number typed
   // catches that before a field of the wrong record is assigned.
   if (!shown || shown->stringValue() != std::to_string(rf.rec)) {
     refuse(out, kNoSuchFieldErr, "the data file has no record " + std::to_string(rf.rec));
-    return;
+    return false;
   }
   // Rows count from 0 and fields from 1, so field 3 is row 2.
   if (!act(ui::drive::selectRow(control("table"), long(rf.field - 1)), out,
            "record " + std::to_string(rf.rec) + " has no field " + std::to_string(rf.field), kNoSuchFieldErr) ||
-      !act(ui::drive::click(control("setAssignBtn")), out, "the objects cannot take a record assignment"))
+      !act(ui::drive::click(control("setAssignBtn")), out, who + " cannot take a record assignment"))
+    return false;
+  return true;
+}
+
+// A single field goes to all the objects at once. Several go one to each --object name, in the
+// order the names were given; checkModeAssignment has made sure that there are as many of both.
+void assignRecords(const MergeArgs& a, const std::vector<RecordField>& fields,
+                   const std::vector<AIArtHandle>& arts, MergeOutcome& out) {
+  if (!openDataFile(a, out)) return;
+  if (fields.size() == 1) {
+    if (!assignField(fields.front(), arts, "the objects", out)) return;
+    for (AIArtHandle art : arts)
+      if (assignedWithin(art, kAssignTagKey_P)) ++out.records;
     return;
-  for (AIArtHandle art : arts)
-    if (assignedWithin(art, kAssignTagKey_P)) ++out.records;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // arts is in document order, so the objects of a field are found by name, not by position.
+    const std::string& name = a.objects[i];
+    std::vector<AIArtHandle> named;
+    for (AIArtHandle art : arts)
+      if (nameOf(art).as_UTF8() == name) named.push_back(art);
+    if (!assignField(fields[i], named, name, out)) return;
+    for (AIArtHandle art : named) {
+      // The field was meant for this very object, so one that took nothing ends the run.
+      if (!assignedWithin(art, kAssignTagKey_P)) {
+        refuse(out, kNothingSelectedErr, name + " cannot take a record assignment");
+        return;
+      }
+      ++out.records;
+    }
+  }
 }
 
 // Removes the mode's assignment from all the objects in one go. The count is of objects without
@@ -191,9 +256,20 @@
   if (a.output.empty()) return "-o is required (the template itself is never written)";
   if (a.assignSerial && a.assignSerial->find_first_of("0123456789") == std::string::npos)
     return "--assign-serial takes a step with at least one digit (e.g. 1 or No.0001)";
-  RecordField rf;
-  if (a.assignRecord && !parseRecordField(*a.assignRecord, rf))
-    return "--assign-record takes RECORD:FIELD (record from 1, field from 1 to 32767)";
+  std::vector<RecordField> fields;
+  if (a.assignRecord && !parseRecordFields(*a.assignRecord, fields))
+    return "--assign-record takes RECORD:FIELD (record from 1, field from 1 to 32767)"
+           ", or one for each --object as a list (5:2,5:3) or a span of fields (5:2-4)";
+  // One field goes to all the objects, however many; several must match the names one to one.
+  if (fields.size() > 1) {
+    if (fields.size() != a.objects.size())
+      return "--assign-record gives " + std::to_string(fields.size()) + " fields for " +
+             std::to_string(a.objects.size()) + " --object names: give one for all of them or one for each";
+    // A name given twice would get two fields, and only the later one would stay.
+    const std::set<std::string> names(a.objects.begin(), a.objects.end());
+    if (names.size() != a.objects.size())
+      return "--assign-record with several fields needs each --object name only once";
+  }
   if (a.assignRecord && a.dataPath.empty()) return "--assign-record needs --data: the record list shows its fields";
   // Equal means both or neither was given, and either way the mode to clear is undecided.
   if (a.unassign && a.serial == a.scattered) return "--unassign needs --serial or --scattered: whose assignment goes";
@@ -214,9 +290,9 @@
   if (a.assignSerial) {
     assignSerial(*a.assignSerial, arts, out);
   } else if (a.assignRecord) {
-    RecordField rf;
-    parseRecordField(*a.assignRecord, rf);
-    assignRecord(a, rf, arts, out);
+    std::vector<RecordField> fields;
+    parseRecordFields(*a.assignRecord, fields);
+    assignRecords(a, fields, arts, out);
   } else {
     unassign(mode, arts, out);
   }
